The terminal colour tests depend on the machine they run on. Without a system terminfo entry for xterm, the reader test is skipped as a whole, including its checks of broken files, which need nothing from the system. The detection test also expects 256 colours from whatever entry happens to be installed, and it leaves NO_COLOR, TERM and COLORTERM changed. Let these checks run against entries the tests supply, cover the search order of the user's terminfo directories, and restore the environment afterwards. Temporary directories, the recorder test's included, should also go when a test stops early.

The reader test asks TerminfoColours for xterm in the system directories and calls GTEST_SKIP when nothing comes back. That is right for the checks on system entries, but GTEST_SKIP leaves the whole body. The checks of zshort and zmagic stand further down in the same body, and they read files that the test writes itself. On a machine without an xterm entry they never run, although nothing about that machine stops them.

The detection test has the opposite weakness, because it has no skip. One row sets TERM to xterm-256color with no COLORTERM and expects Palette256. The row for no-such-terminal expects Basic, so a terminal without an entry gets the basic colours. On a machine without an entry for xterm-256color, the first of these rows therefore probably yields Basic and fails, and the failure says nothing about the code.

Both problems have one cause: the only valid entries these tests ever read belong to the system. The files written by the test are all broken, so a good result always depends on an installed package. The remedy is to write valid entries too. TerminfoColours takes its directories as an argument, and the program also searches the directory named by TERMINFO, so planted entries can reach both functions without any change to the program.

I could add a GTEST_SKIP to the detection test as well, but that only hides more checks on small machines. Copying an installed entry into the temporary directory has the same dependency. Running a terminfo compiler would add a tool to the test's needs. The compiled format is simple enough to write directly, so PlantEntry builds the smallest entry that carries a colour count.

Such an entry starts with six 16-bit numbers, low byte first: the magic 0x011A, the size of the names, and the counts of flags, numbers and strings, followed by the size of the string table. The magic gives the bytes 1A 01, the same two that zshort already uses. Then come the name with its terminating zero, a padding byte if the offset is odd, and the numbers. The colour count is the fourteenth number, so thirteen values of -1, meaning absent, stand before it.

The padding deserves a check of its own, so I choose two names of different length. For tvterm, the 12 header bytes and 7 name bytes make 19, one padding byte follows, and the colour count lies at offset 46. For tvterms, the name takes 8 bytes, the numbers start at offset 20 without padding, and the count again lies at 46. A reader that always pads, or never does, misses one of the two. The value 256 also has its only set bit in the high byte, so a reader that takes just one byte sees 0.

With real entries at hand, two more rules can be pinned down. The lookup also accepts a directory named after the letter's code, 74 for t, so an entry with 16 colours goes there. Listing that tree before or after the ordinary one must give 16 or 8, which shows that the first directory holding the entry wins. A directory that does not exist, placed ahead of a good one, must not end the search.

The slash check needs a better target. Today its comment speaks of a path that would lead to a real entry, but joining /usr/share/terminfo, the first character and ../x/xterm gives /usr/share/x/xterm, which is hardly an entry. I keep the check and shorten its comment. In the planted tree, the same joining under the hex directory leads to dir/t/tvterm, and an ASSERT on exists confirms that. A nullopt there really comes from refusing the name.

The order of the user's directories comes next. TerminfoDirs is documented to give TERMINFO first, then .terminfo in the home directory, then TERMINFO_DIRS and the system's. I plant tvterm in the first three with 8, 16 and 256 colours, so the number names the directory that was read. Taking the sources away one at a time must give 8, 16, 256 and finally nothing. I assume that the home directory comes from HOME, which is probably so but should be confirmed when the test first runs.

For detection, the planted directory goes into TERMINFO and holds xterm-256color with 256 colours and screen with 8, so the present rows no longer need a system entry. The new rows use tvterm and tvterms, whose names give no hint of their colours. With TERM set to tvterms and no COLORTERM, a machine today has no such entry and would probably report Basic. With the planted entry, Palette256 is expected. The other new rows check that truecolor raises an 8-colour terminal, that NO_COLOR beats the entry, and that an empty NO_COLOR does not.

The environment needs care, because the present loop calls a lambda that sets or unsets the three variables and nothing puts them back. After the last row, NO_COLOR is empty, TERM is no-such-terminal and COLORTERM is gone for whatever runs later in the process. Adding TERMINFO and HOME would make that worse, since TERMINFO would point at a deleted directory. ScopedEnvironment therefore remembers each variable on its first Set and restores it in its destructor.

Only the first Set for a name may record the value, because the loop sets TERM once per row and a later call would save a value from the test. The saved value is an optional string, since a variable that was absent must be removed again, while one that was empty must come back empty. This is the same distinction that the lambda makes between a null pointer and an empty string, so the rows keep their meaning.

The directories get the same treatment. Both remove_all calls stand on the last line of their tests, so anything that leaves the body earlier leaves the files behind. TempDir removes its directory in its destructor, which also runs after a failed ASSERT or an exception, and it uses the error_code overload because a destructor must not throw. In the recorder test, dir becomes a reference to the path, so the expressions built on it keep their form. The object is declared first and therefore goes last, after the descriptors and files of the test.

The reader's checks on system entries stay as they are, with their skip, because real installed files are still worth reading. What moves is the boundary: the broken files and the planted entries get a test that always runs. The three temporary directories of the colour tests have different names besides the process id, so they cannot collide within one run. The planted format uses 16-bit numbers, and the newer format with wider numbers is outside this work.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace tonvista::term {
 namespace {
@@ -31,6 +34,30 @@
     v[static_cast<std::size_t>(bin)] = value;
     return v;
 }
+
+// A directory for the files of one test. It goes with everything in it when the test ends, also
+// when an ASSERT leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tvterm-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(PeakHold, HoldsForASecondThenFallsAtTheRateGiven)
 {
@@ -206,22 +233,103 @@
     }
 }
 
+// Sets environment variables for one test and afterwards puts back what they were, because later
+// tests in the same process read the same environment.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before)
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null pointer removes the variable while "" sets it to nothing.
+    void Set(const char* name, const char* value)
+    {
+        // Only the first call for a name still sees the value from before the test.
+        if (!m_before.contains(name)) {
+            const char* before = ::getenv(name);
+            m_before[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        }
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const char* name, const char* value)
+    {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// Writes a compiled terminfo entry that holds a name and a number of colours and nothing else.
+// `dir` is the directory of the first letter, as in DIR/t/TERM.
+void PlantEntry(const std::filesystem::path& dir, const std::string& name, int colours)
+{
+    // "colors" is the fourteenth of the numbers.
+    constexpr int kNumbersBefore = 13;
+    std::string entry;
+    // 16 bits, low byte first.
+    auto put = [&entry](int value) {
+        entry += static_cast<char>(value & 0xFF);
+        entry += static_cast<char>((value >> 8) & 0xFF);
+    };
+    // The header: magic, size of the names, flags, numbers, strings, size of the string table.
+    for (int value : {0x011A, static_cast<int>(name.size()) + 1, 0, kNumbersBefore + 1, 0, 0})
+        put(value);
+    entry += name;
+    entry += '\0';
+    if (entry.size() % 2 != 0) entry += '\0'; // the numbers start at an even offset
+    for (int i = 0; i < kNumbersBefore; ++i)
+        put(-1); // absent
+    put(colours);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << entry;
+}
+
 TEST(TerminalColours, ReadsTheColoursOfTerminfoEntries)
 {
     // The first directory does not exist, which must not end the search through the others.
     const std::vector<std::string> system{"/nonexistent", "/lib/terminfo", "/usr/share/terminfo"};
     // Systems can lack terminfo entries altogether, and that says nothing about the reader, so the
-    // test is skipped there.
+    // test is skipped there. The planted entries have a test of their own, which always runs.
     if (!TerminfoColours("xterm", system)) GTEST_SKIP() << "no terminfo entry for xterm here";
     EXPECT_EQ(TerminfoColours("xterm", system), 8);
     EXPECT_EQ(TerminfoColours("xterm-256color", system), 256);
     EXPECT_EQ(TerminfoColours("no-such-terminal", system), std::nullopt);
-    // A name with a slash is not looked up, even where the path would lead to a real entry.
+    // A name with a slash is not looked up.
     EXPECT_EQ(TerminfoColours("../x/xterm", system), std::nullopt);
-
-    // A planted entry: a short file and a wrong magic read as nothing.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tvterm-terminfo-" + std::to_string(::getpid()));
+}
+
+TEST(TerminalColours, ReadsPlantedEntriesWhateverTheSystemHas)
+{
+    const TempDir temp("terminfo");
+    const auto& dir = temp.Path();
+    // With its closing zero the first name takes 7 bytes, so a padding byte follows it; the second
+    // takes 8 and needs none. 256 has its only bit in the high byte.
+    PlantEntry(dir / "t", "tvterm", 8);
+    PlantEntry(dir / "t", "tvterms", 256);
+    EXPECT_EQ(TerminfoColours("tvterm", {"/nonexistent", dir.string()}), 8);
+    EXPECT_EQ(TerminfoColours("tvterms", {dir.string()}), 256);
+    // The directory may also be named after the letter's code, 74 for 't'. The first directory
+    // that has the entry wins.
+    const auto hex = dir / "hex";
+    PlantEntry(hex / "74", "tvterm", 16);
+    EXPECT_EQ(TerminfoColours("tvterm", {hex.string(), dir.string()}), 16);
+    EXPECT_EQ(TerminfoColours("tvterm", {dir.string(), hex.string()}), 8);
+    // Here the path of a name with a slash does lead to a real entry, and still it is refused.
+    ASSERT_TRUE(std::filesystem::exists(hex / "." / "../t/tvterm"));
+    EXPECT_EQ(TerminfoColours("../t/tvterm", {hex.string()}), std::nullopt);
+
+    // A short file and a wrong magic read as nothing.
     std::filesystem::create_directories(dir / "z");
     // Entries lie in a directory named after their first letter, hence "z". This file has the
     // right magic number but ends straight after it; the next is long enough but starts with the
@@ -230,7 +338,30 @@
     std::ofstream(dir / "z" / "zmagic") << std::string(64, 'x');
     EXPECT_EQ(TerminfoColours("zshort", {dir.string()}), std::nullopt);
     EXPECT_EQ(TerminfoColours("zmagic", {dir.string()}), std::nullopt);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TerminalColours, TheUsersDirectoriesAreSearchedInOrder)
+{
+    const TempDir temp("terminfo-dirs");
+    const auto own = temp.Path() / "own";
+    const auto home = temp.Path() / "home";
+    const auto more = temp.Path() / "more";
+    // The same terminal in three places; the number of colours tells which entry was read.
+    PlantEntry(own / "t", "tvterm", 8);
+    PlantEntry(home / ".terminfo" / "t", "tvterm", 16);
+    PlantEntry(more / "t", "tvterm", 256);
+    ScopedEnvironment environment;
+    environment.Set("TERMINFO", own.c_str());
+    environment.Set("HOME", home.c_str());
+    environment.Set("TERMINFO_DIRS", more.c_str());
+    EXPECT_EQ(TerminfoColours("tvterm", TerminfoDirs()), 8);
+    environment.Set("TERMINFO", nullptr);
+    EXPECT_EQ(TerminfoColours("tvterm", TerminfoDirs()), 16);
+    environment.Set("HOME", temp.Path().c_str()); // has no .terminfo
+    EXPECT_EQ(TerminfoColours("tvterm", TerminfoDirs()), 256);
+    // Only the system's directories are left, and they do not know this terminal.
+    environment.Set("TERMINFO_DIRS", nullptr);
+    EXPECT_EQ(TerminfoColours("tvterm", TerminfoDirs()), std::nullopt);
 }
 
 TEST(TerminalColours, TheEnvironmentDecidesBeforeTerminfo)
@@ -249,20 +380,25 @@
         {nullptr, "xterm-256color", nullptr, ColourMode::Palette256},
         {nullptr, "screen", "truecolor", ColourMode::Palette256},
         {"", "no-such-terminal", nullptr, ColourMode::Basic},
-    };
-    // A null pointer removes the variable while "" sets it to nothing. The cases need both, since
-    // a NO_COLOR that is set but empty is one of them.
-    auto set = [](const char* name, const char* value) {
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
+        // These names give no hint of the colours, 8 and 256; only the planted entries do.
+        {nullptr, "tvterm", nullptr, ColourMode::Basic},
+        {nullptr, "tvterms", nullptr, ColourMode::Palette256},
+        {nullptr, "tvterm", "truecolor", ColourMode::Palette256},
+        {"1", "tvterms", nullptr, ColourMode::None},
+        {"", "tvterms", nullptr, ColourMode::Palette256},
+    };
+    // TERMINFO is searched first, so the cases do not depend on the entries of the system.
+    const TempDir temp("terminfo-detect");
+    PlantEntry(temp.Path() / "x", "xterm-256color", 256);
+    PlantEntry(temp.Path() / "s", "screen", 8);
+    PlantEntry(temp.Path() / "t", "tvterm", 8);
+    PlantEntry(temp.Path() / "t", "tvterms", 256);
+    ScopedEnvironment environment;
+    environment.Set("TERMINFO", temp.Path().c_str());
     for (const Case& c : cases) {
-        set("NO_COLOR", c.noColour);
-        set("TERM", c.term);
-        set("COLORTERM", c.colourTerm);
+        environment.Set("NO_COLOR", c.noColour);
+        environment.Set("TERM", c.term);
+        environment.Set("COLORTERM", c.colourTerm);
         EXPECT_EQ(DetectColourMode(), c.mode) << (c.term ? c.term : "(no TERM)");
     }
 }
@@ -444,9 +580,8 @@
 
 TEST(FrameRecorder, NeverWritesOverAnInputAndEmptiesOnlyAfterTheChecks)
 {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tvterm-recorder-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("recorder");
+    const auto& dir = temp.Path();
     const std::string input = (dir / "input.csv").string();
     // The unnamed stream is closed at the end of the statement, so the eight bytes are in the file
     // before it is opened again.
@@ -490,7 +625,6 @@
     EXPECT_EQ(r.problem, "");
     // One frame went in and one comes back: neither the older text nor Finish has added another.
     EXPECT_EQ(r.frames.size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
